Some of the POSIX end-to-end tests claim more than they check. If the indentation of the exit status table in `owl --help` changes, no status is recognised and the manual page goes unchecked. Nothing ties the statuses that commands return to that table either. The gigabyte `info.json` test measures no memory where the address space cannot be limited. The bash completion test cannot tell one glued word from two, and it looks for bash on the path but runs `/bin/bash`. Make these tests verify what they claim, with README, manual and program failing separately for the exit statuses.

Three tests here have the same weakness: each can stay green while the thing its comment promises is untested. The program itself needs no change. What I want is that a green result means the promise was looked at, and that a red one points at the right place.

The exit status test is the worst case. It takes the block after "Exit status:" from the help text and walks its lines, treating a line as a new status when its third character is not a space. The lambda `check` compares the status gathered so far with the manual, but it begins with `if (status.empty()) return;`. That guard is needed for the first call, and it also hides the situation where no status was ever recognised.

Suppose the help text is re-indented so that its first entry reads "    0  done", with four leading spaces, and the other entries follow suit. `line[2]` is then a space on every line, so each line goes to the else branch and is appended to `meaning`. `status` stays empty, the final `check()` returns at once, and the manual is never consulted. If the README is updated to the same indentation, the whole test passes. With the new code the same text gives an empty table, and the fixture stops at `ASSERT_FALSE(table_.empty())` and prints the help text.

The second gap is in the last part of that test. It runs five command lines and compares their exit statuses with literal numbers, under a comment saying that the program keeps to the table. The table plays no part in that comparison. If the entry for 3 vanished from the help text, the doctor case would still pass because it only expects 3. I therefore also require that each expected status appears in the parsed table. In that example `told` would hold 0, 1 and 2, and the doctor case would fail with a message saying that the table lacks status 3.

I do not add the opposite rule, that each status in the table must have a command line here. The present comment suggests it, but a table may reasonably describe a status that is awkward to provoke from a test. The comment above the command lines therefore has to change too, so that it claims what the test checks.

Both the manual and the program checks need the parsed table, and the README check needs the raw lines. A small fixture derived from `OwlProgram` suits this, because its `SetUp` can read the help once per test and use fatal assertions. A helper that returns a value cannot use `ASSERT_GE`, so the two parsing functions simply return nothing when they find nothing, and the fixture decides that this is a failure. The minimum of five lines stays, now asserted in `SetUp`.

With the fixture in place, the one long test becomes three: README, manual and program. In the present form a fatal failure while reading the table ends the run before any command is tried, and the name of the failing test does not say which of the three disagrees. The cost is that the name `OwlProgram.ExitStatusTableIsTheSameEverywhere` goes away, so a test filter that spells it out needs the new suite name `OwlExitStatusTable`.

The parsing rule itself stays as it is: the status starts in the third column and runs to the next space, and deeper lines continue the meaning. A deeper line that comes before any status has nothing to join, so it is left out of the table. If that line was really the entry for 0, the program test notices, because "0" is then missing from `told`. If a later entry is indented too far, it is folded into the meaning before it, and the manual check fails on that longer text.

The README and the manual are both read through stream iterators today. The test support already has `read_text`, which returns a whole file, or an empty string when the file is missing. Using it in both places leaves no use for `<fstream>` and `<iterator>`. A missing file still fails, because neither the indented block nor a manual entry can be found in an empty string.

The gigabyte test is honest only where the shell can limit the address space. When `limited` is false, the program runs plain, the three rows are checked, and the test is skipped with a note. A version of `owl` that read all 1073741824 bytes into memory would get through that branch. `ProgramRun` already carries `peak_resident_bytes`, so I compare it with the size of the file in both branches. A program that holds the file whole has a peak of at least that size and fails.

I choose the file's own size as the bound, not something close to what `owl` normally uses. A sanitizer build carries memory of its own, and a tight number would make the test fail for reasons unrelated to reading the file. The check is deliberately coarse, so a program holding half the file would pass it where no limit applies. Where the system does not report the peak the value is 0, and the comparison passes without proving anything. The comment says so, and the skip message now names what was compared.

The completion test prints the candidates with `echo "${COMPREPLY[*]}"`, which joins the array elements with spaces. For "owl send " the expected text is "bob carol", and an array holding the single element "bob carol" prints exactly the same as one holding two ids. A user would see one useless candidate in the first case. Printing with `printf '%s\n' "${COMPREPLY[@]}"` gives one element per line, so the correct array prints "bob" and "carol" on two lines, while the glued one prints a single line and fails against "bob\ncarol".

The case that expects no candidates needs no special treatment. With an empty array `printf` still applies its format once and prints a bare line feed, as `echo` does, so an empty `offered` followed by "\n" remains the right expectation. The four cases that offer several words take line feeds in place of spaces, and those with one word or none keep their text.

The guard of that test also asks the wrong question. `std::system("bash -c true ...")` succeeds when any bash is on the path, yet the test starts `/bin/bash`. On a system that keeps bash elsewhere, the test goes ahead and fails because the program cannot be started, when it should skip. Checking that `/bin/bash` exists asks about the program that is actually run, and it removes the only need for `<cstdlib>`.

For validation, all the commands and their expected exit statuses remain as they are, and so do the README text and the manual entries that are searched for. The new expectations rest on the table containing 0, 1, 2 and 3 in its first column, which the present comment about the program keeping to it implies. It still has to be confirmed by running the suite, along with a build under a sanitizer, where the unlimited branch is the one that runs.

@@ -3,10 +3,9 @@
 // program's address space.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +53,8 @@
 TEST_F(OwlProgram, ListDoesNotReadAGigabyteInfoJsonWhole) {
   PerchBuilder(home_.owlery(), "alpha").ready().live();
   PerchBuilder(home_.owlery(), "beta").live("capsule");
-  PerchBuilder(home_.owlery(), "huge").ready().sparse_info(std::uintmax_t{1} << 30);
+  constexpr std::uintmax_t kInfoBytes = std::uintmax_t{1} << 30;
+  PerchBuilder(home_.owlery(), "huge").ready().sparse_info(kInfoBytes);
   constexpr unsigned kLimitKib = 384 * 1024;
   ProgramSpec plain = owl_spec(kOwl, home_text(), {"list"});
   ProgramSpec version = plain;
@@ -65,7 +65,13 @@
   EXPECT_NE(run.out.find("alpha  listener"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("huge   unknown"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("beta   capsule"), std::string::npos) << run.out;
-  if (!limited) GTEST_SKIP() << "the address space cannot be limited here; listed without it";
+  // With the limit or without it: a file held whole would show in the peak
+  // (which is 0, and proves nothing, where the system does not tell it).
+  EXPECT_LT(run.peak_resident_bytes, kInfoBytes);
+  if (!limited) {
+    GTEST_SKIP() << "the address space cannot be limited here; listed without it, and only "
+                    "the peak resident memory was compared with the file's size";
+  }
 }
 
 TEST_F(OwlProgram, OutputThatCannotBeWrittenFails) {
@@ -103,7 +109,7 @@
 // The bash completion offers the commands the program reports and the ids of
 // the owlery, for listen too, without creating anything.
 TEST_F(OwlProgram, BashCompletionOffersCommandsAndIds) {
-  if (std::system("bash -c true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash here";
+  if (!fs::exists("/bin/bash")) GTEST_SKIP() << "no /bin/bash here";
   add_perch(home_, "bob", "listener", "\"text\"", true);
   add_perch(home_, "carol", "capsule", "\"text\"", false);
   const FileTree before = snapshot_tree(home_.home());
@@ -112,14 +118,14 @@
   struct Case {
     const char* name;
     std::string line;  // the words typed, the last one being completed
-    std::string offered;
+    std::string offered;  // the candidates, each on its own line
   };
   const std::vector<Case> cases = {
-      {"command", "owl s", "send stop setup"},
-      {"command_after_colour", "owl --color never li", "list listen"},
-      {"id_for_send", "owl send ", "bob carol"},
+      {"command", "owl s", "send\nstop\nsetup"},
+      {"command_after_colour", "owl --color never li", "list\nlisten"},
+      {"id_for_send", "owl send ", "bob\ncarol"},
       {"id_for_listen", "owl listen c", "carol"},
-      {"ids_for_stop", "owl stop bob ", "bob carol"},
+      {"ids_for_stop", "owl stop bob ", "bob\ncarol"},
       {"body_gets_nothing", "owl send bob ", ""},
       {"flags", "owl inbox bob --t", "--take"},
       {"help_topic", "owl help d", "doctor"},
@@ -127,7 +133,7 @@
   for (const auto& c : cases) {
     const std::string program =
         "source '" + script + "'; COMP_WORDS=(" + c.line + (c.line.back() == ' ' ? "''" : "") +
-        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _owl; echo \"${COMPREPLY[*]}\"";
+        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _owl; printf '%s\\n' \"${COMPREPLY[@]}\"";
     ProgramSpec spec =
         owl_spec("/bin/bash", home_text(), {"-c", program}, {{"PATH", bin + ":/usr/bin:/bin"}});
     const ProgramRun run = run_program(spec);
@@ -140,8 +146,7 @@
 // The text at `path` with roff's escaped dashes made plain and every run of
 // white space made one space.
 std::string normalised_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string raw = read_text(path);
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '-') continue;
@@ -152,12 +157,11 @@
   return text;
 }
 
-// One table of exit statuses: the README shows the block `owl --help` prints,
-// line for line, and the manual page each status with the same words.
-TEST_F(OwlProgram, ExitStatusTableIsTheSameEverywhere) {
-  const std::string help = owl({"--help"}).out;
+// The lines of the exit status block in `help`, its heading first; none when
+// `help` has no such block.
+std::vector<std::string> exit_status_lines(const std::string& help) {
   const std::size_t start = help.find("Exit status:\n");
-  ASSERT_NE(start, std::string::npos) << help;
+  if (start == std::string::npos) return {};
   const std::string block = help.substr(start, help.find("\n\n", start) - start + 1);
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < block.size();) {
@@ -165,37 +169,67 @@
     lines.push_back(block.substr(at, end - at));
     at = end + 1;
   }
-  ASSERT_GE(lines.size(), 5u) << block;
-
-  std::ifstream readme_file(fs::path(KIV_SOURCE_DIR) / "README.md", std::ios::binary);
-  const std::string readme((std::istreambuf_iterator<char>(readme_file)),
-                           std::istreambuf_iterator<char>());
-  std::string indented;
-  for (const auto& line : lines) indented += "    " + line + "\n";
-  EXPECT_NE(readme.find(indented), std::string::npos) << "README lacks:\n" << indented;
-
-  // Each status with its meaning, as the manual's tagged paragraphs read.
-  const std::string manual = normalised_text(fs::path(KIV_SOURCE_DIR) / "dist" / "owl.1");
+  return lines;
+}
+
+// One entry of the table: the status as printed, and its meaning as one line.
+struct ExitStatus {
+  std::string status;
   std::string meaning;
-  std::string status;
-  const auto check = [&] {
-    if (status.empty()) return;
-    const std::string entry = ".TP .B " + status + " " + meaning;
-    EXPECT_NE(manual.find(entry), std::string::npos) << "the manual lacks: " << entry;
-  };
+};
+
+// The entries in `lines` (a heading, then the table), in their order. A
+// status stands two columns in with its meaning after it; deeper lines go on
+// with the meaning. Lines without a status before them make no entry.
+std::vector<ExitStatus> exit_statuses(const std::vector<std::string>& lines) {
+  std::vector<ExitStatus> table;
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     if (line.size() > 2 && line[2] != ' ') {
-      check();
-      status = line.substr(2, line.find(' ', 2) - 2);
-      meaning = line.substr(line.find_first_not_of(' ', 2 + status.size()));
-    } else {
-      meaning += " " + line.substr(line.find_first_not_of(' '));
+      const std::string status = line.substr(2, line.find(' ', 2) - 2);
+      table.push_back({status, line.substr(line.find_first_not_of(' ', 2 + status.size()))});
+    } else if (!table.empty()) {
+      table.back().meaning += " " + line.substr(line.find_first_not_of(' '));
     }
   }
-  check();
-
-  // And the program keeps to it: one command line for each status.
+  return table;
+}
+
+// One table of exit statuses, the block `owl --help` prints: each test holds
+// one other place against it. A table that cannot be read fails them all.
+class OwlExitStatusTable : public OwlProgram {
+ protected:
+  void SetUp() override {
+    const std::string help = owl({"--help"}).out;
+    lines_ = exit_status_lines(help);
+    ASSERT_GE(lines_.size(), 5u) << help;
+    table_ = exit_statuses(lines_);
+    ASSERT_FALSE(table_.empty()) << "no status can be read from:\n" << help;
+  }
+
+  std::vector<std::string> lines_;  // as printed, the heading first
+  std::vector<ExitStatus> table_;
+};
+
+TEST_F(OwlExitStatusTable, ReadmeShowsItLineForLine) {
+  const std::string readme = read_text(fs::path(KIV_SOURCE_DIR) / "README.md");
+  std::string indented;
+  for (const auto& line : lines_) indented += "    " + line + "\n";
+  EXPECT_NE(readme.find(indented), std::string::npos) << "README lacks:\n" << indented;
+}
+
+// Each status with its meaning, as the manual's tagged paragraphs read.
+TEST_F(OwlExitStatusTable, ManualGivesEachStatusInTheSameWords) {
+  const std::string manual = normalised_text(fs::path(KIV_SOURCE_DIR) / "dist" / "owl.1");
+  for (const auto& [status, meaning] : table_) {
+    const std::string entry = ".TP .B " + status + " " + meaning;
+    EXPECT_NE(manual.find(entry), std::string::npos) << "the manual lacks: " << entry;
+  }
+}
+
+// The program keeps to it: each command line here ends with the status
+// expected of it, and the table tells of that status.
+TEST_F(OwlExitStatusTable, ProgramEndsWithStatusesItTellsOf) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -209,7 +243,13 @@
       {"usage", {"stop", "bob", "--all"}, 2},
       {"doctor_failed_on_a_fresh_home", {"doctor"}, 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(owl(c.args).exit_status, c.status) << c.name;
+  std::set<std::string> told;
+  for (const auto& entry : table_) told.insert(entry.status);
+  for (const auto& c : cases) {
+    EXPECT_EQ(owl(c.args).exit_status, c.status) << c.name;
+    EXPECT_TRUE(told.contains(std::to_string(c.status)))
+        << c.name << ": the table lacks status " << c.status;
+  }
 }
 
 }  // namespace
